The match test says that both sides must print the same report, but the printed page is compared only for hp-euro.QRX. A project that Calculate refuses is compared by its warning text alone, so the project left on the data-entry screen goes unchecked against the one zorvane-calc evaluated.

Every project in the test data folder that the program calculates should have its two reports compared as page text. A refused project should be refused at the same stage on both sides, and if it loaded, both should hold the same project. An empty text extraction must not count as a match.

This test exists to catch the program and zorvane-calc drifting apart. Its opening comment speaks of each project file and ends by saying that both must print the same report. The results half keeps that promise, because it runs one row per .QRX file plus a missing file. The report half fixes its file to hp-euro.QRX, so a difference that only appears on another project's page goes unnoticed.

The second gap is in the refusal branch of shouldReportWhatTheProgramShows. When a warning is left after Load or Calculate, the test checks that there is exactly one, compares its text with evaluation.outcome.warning and returns. The comparison of *evaluation.project with dataInput.project() comes after that return, so it only ever runs for projects that were calculated.

That comparison matters for refused projects too. ProjectEvaluation documents its project as the one the data-entry screen holds after the click, closing steps included, and those steps apply whether or not the checks passed. Take a project with an empty rebate box that Calculate refuses. Both sides should then hold "0" in that box. If the command line kept the empty text instead, the present test would still pass as long as the warnings agreed. With the project compared in this branch as well, "0" against an empty text fails.

The branch also does not distinguish a refused load from a refused calculation. I keep the program's state after Load in loaded, and compare it with evaluation.project.has_value() before pressing Calculate. For missing.QRX, loaded is false and the evaluation should carry no project. For a project that loads and is then refused, loaded is true and the project must be there, which also makes it safe to dereference in the refusal branch. I also check there that the evaluation carries no result, since a warning together with a result would contradict itself.

For the reports, I want the same list of files that the results test uses. The listing, including the check for at least nine projects, moves into addProjectRows, and both data functions call it. The missing file stays a row of the results test only, because there is nothing to print for it. Listing the folder twice would let the two tests drift apart, so I prefer one shared function.

I considered making shouldPrintTheReportTheProgramPrints itself data-driven. That would weaken it, because hp-euro.QRX would become just another row, and if the file vanished from the folder its known amount would no longer be checked. So that test keeps its fixed file and its check for "€ 8,105.91", and a second test, shouldPrintTheSameReportForEachProject, runs over the folder. Both go through comparePrintedReports, which hands back the program's page text. hp-euro.QRX is therefore compared twice, a small price for keeping the fixed case independent of the listing.

Not every project in the folder has to reach a report. In comparePrintedReports I compare evaluation.result.has_value() with the program having no warnings left after Load and Calculate. If one side refuses and the other calculates, the row fails. If both refuse, there is no report, so the function returns with printed still empty. The warning text and the project itself are the results test's concern, and I do not repeat them here.

That early return must not let the fixed case slip through. Today it requires evaluation.result to have a value. If hp-euro.QRX were refused by both sides, printed would stay empty and the check for "€ 8,105.91" would fail, so the requirement still holds.

Loading has a further complication once every file is involved. A plant line or a day-type line that is not taken gives a warning although the load goes through, and the results test already compares those warnings with evaluation.outcome.notes and clears them. The report test did not need this for its one file, but it does for the whole folder. I put the scripted dialog answer, the load signal and the handling of the notes into pressLoad, used by both. In the report test, the check for no warnings after printing then means none beyond notes that both sides give alike.

pressLoad needs the notes, so the evaluation has to come before the load. In the present results test the screen loads first and the evaluation follows. evaluateProjectFile works from the file and the batch context, not from the screens, so swapping the order should not affect either outcome. In the report test the context is opened after printing today; it moves up for the same reason, and I add the check that opening it succeeded before std::get is called.

QVERIFY and QCOMPARE return only from the function they stand in. When a check fails inside pressLoad or comparePrintedReports, the caller would carry on and pile misleading failures on top of the real one. I therefore test QTest::currentTestFailed() after those calls wherever more work follows. The test over the folder has nothing after its comparison, so it needs no such guard.

Comparing page texts has its own trap: two failed extractions are equal. At present pageText ignores what waitForFinished returns and how pdftotext ended, and only the known amount protects the comparison. If pdftotext could not read either PDF and wrote nothing, both texts would be empty and QCOMPARE would accept them. Other projects have no amount that I can state from the code, so pageText now gives an empty string on a timeout, a crash or a nonzero exit code, and comparePrintedReports requires the program's page to hold something other than white space.

I did think of requiring each of the eight result texts on the page instead. That would rest on how the print layout and pdftotext treat spacing and long texts, which would need checking for each project. A page that is not empty and equals the other side's page is enough to show a mismatch. The fixed case still proves that a real figure comes through: for hp-euro.QRX the extracted page must contain "€ 8,105.91", before and after this work.

The tests should pin down three things: both sides refuse at the same stage, a loaded project is identical whether or not it was calculated, and each calculated project prints the same page. Without pdftotext both report tests skip with the same message as today, while the results test still runs in full. Nothing in the program changes. If one of the newly compared pages differs, that is a real difference between the program and zorvane-calc, which is exactly what this file is meant to find.

@@ -1,6 +1,7 @@
 // The command line against the program itself: each project file loaded through the data-entry
 // screen's Load button and calculated with its Calculate button must show what zorvane-calc
-// reports for it, warning or results, and both must print the same report.
+// reports for it, warning or results. Both must hold the same project afterwards, refused or not,
+// and must print the same report for each project they calculate.
 
 #include "cli/batch_context.h"
 #include "cli/pdf_report.h"
@@ -32,13 +33,42 @@
 const QString kDataDir = QStringLiteral(ZORVANE_CLI_TEST_DATA);
 
 // Runs pdftotext with layout kept, writing to standard output ("-"), so two PDFs can be compared
-// as page text.
+// as page text. Empty when pdftotext did not finish or reported a failure.
 QString pageText(const QString &pdfToText, const QString &pdf)
 {
     QProcess process;
     process.start(pdfToText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Adds the column "file" and a row with the path of each project in the test data folder.
+void addProjectRows()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList projects = QDir(kDataDir).entryList({QStringLiteral("*.QRX")});
+    // Requiring at least nine projects keeps an empty or misplaced folder from passing with no
+    // rows.
+    QVERIFY(projects.size() >= 9);
+    for (const QString &project : projects)
+        QTest::newRow(qPrintable(project)) << QDir(kDataDir).filePath(project);
+}
+
+// Loads file with the Load button. notes are the command line's; once they are found equal to the
+// program's they are cleared, so a warning left afterwards means that the load was refused.
+void pressLoad(Program &program, const QString &file, const QStringList &notes)
+{
+    // The fake open dialog answers with this path when the Load button asks for a file.
+    program.dialogs.openAnswers.push_back(file);
+    Q_EMIT program.screens.dataInput().loadRequested();
+    // A plant line or a day-type line that was not taken is told after a load that went through;
+    // both go on.
+    if (!notes.isEmpty()) {
+        QCOMPARE(program.dialogs.warnings, notes);
+        program.dialogs.warnings.clear();
+    }
 }
 
 } // namespace
@@ -53,13 +83,7 @@
 
     void shouldReportWhatTheProgramShows_data()
     {
-        QTest::addColumn<QString>("file");
-        const QStringList projects = QDir(kDataDir).entryList({QStringLiteral("*.QRX")});
-        // Requiring at least nine projects keeps an empty or misplaced folder from passing with no
-        // rows.
-        QVERIFY(projects.size() >= 9);
-        for (const QString &project : projects)
-            QTest::newRow(qPrintable(project)) << QDir(kDataDir).filePath(project);
+        addProjectRows();
         // A file that does not exist must be refused by both sides with the same warning.
         QTest::newRow("missing file") << QDir(kDataDir).filePath(QStringLiteral("missing.QRX"));
     }
@@ -74,23 +98,19 @@
         FrmDataInput &dataInput = program.screens.dataInput();
         program.screens.title().hide();
         dataInput.show();
-        // The fake open dialog answers with this path when the Load button asks for a file.
-        program.dialogs.openAnswers.push_back(file);
-        Q_EMIT dataInput.loadRequested();
 
         auto opened = cli::BatchContext::open(m_database.path(), std::nullopt);
         QVERIFY(std::holds_alternative<cli::BatchContext>(opened));
         const cli::ProjectEvaluation evaluation
             = cli::evaluateProjectFile(file, std::get<cli::BatchContext>(opened));
-        // A plant line or a day-type line that was not taken is told after a load that went
-        // through; both go on.
-        if (!evaluation.outcome.notes.isEmpty()) {
-            QCOMPARE(program.dialogs.warnings, evaluation.outcome.notes);
-            program.dialogs.warnings.clear();
-        }
+        pressLoad(program, file, evaluation.outcome.notes);
+        if (QTest::currentTestFailed())
+            return;
         // Calculate runs only when loading gave no warning, as a refused load stops the screen
         // there.
-        if (program.dialogs.warnings.isEmpty())
+        const bool loaded = program.dialogs.warnings.isEmpty();
+        QCOMPARE(evaluation.project.has_value(), loaded);
+        if (loaded)
             Q_EMIT dataInput.calculateRequested();
 
         if (!program.dialogs.warnings.isEmpty()) {
@@ -98,6 +118,10 @@
             // text.
             QCOMPARE(program.dialogs.warnings.size(), 1);
             QCOMPARE(evaluation.outcome.warning, program.dialogs.warnings.first());
+            QVERIFY(!evaluation.result.has_value());
+            // A project that only Calculate refused stays on the screen, closing steps included.
+            if (loaded)
+                QCOMPARE(*evaluation.project, dataInput.project());
             return;
         }
         QVERIFY(!evaluation.outcome.warning.has_value());
@@ -117,35 +141,64 @@
         if (pdfToText.isEmpty())
             QSKIP("pdftotext (poppler-utils) is needed to read the reports");
         const QString file = QDir(kDataDir).filePath(QStringLiteral("hp-euro.QRX"));
+        QString printed;
+        comparePrintedReports(pdfToText, file, printed);
+        if (QTest::currentTestFailed())
+            return;
+        // A known amount must appear, so the project was calculated and its figures were read.
+        QVERIFY(printed.contains(QStringLiteral("€ 8,105.91")));
+    }
+
+    void shouldPrintTheSameReportForEachProject_data() { addProjectRows(); }
+
+    void shouldPrintTheSameReportForEachProject()
+    {
+        const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdfToText.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is needed to read the reports");
+        QFETCH(QString, file);
+        QString printed;
+        comparePrintedReports(pdfToText, file, printed);
+    }
+
+private:
+    // Prints file's report from the program and from the command line and compares the page texts.
+    // printed receives the program's; it stays empty when both sides refuse the project.
+    void comparePrintedReports(const QString &pdfToText, const QString &file, QString &printed)
+    {
         QTemporaryDir out;
 
         Program program(m_database);
         QVERIFY(!program.screens.start().has_value());
-        program.dialogs.openAnswers.push_back(file);
-        Q_EMIT program.screens.dataInput().loadRequested();
-        Q_EMIT program.screens.dataInput().calculateRequested();
+        auto opened = cli::BatchContext::open(m_database.path(), std::nullopt);
+        QVERIFY(std::holds_alternative<cli::BatchContext>(opened));
+        const auto &context = std::get<cli::BatchContext>(opened);
+        const cli::ProjectEvaluation evaluation = cli::evaluateProjectFile(file, context);
+        pressLoad(program, file, evaluation.outcome.notes);
+        if (QTest::currentTestFailed())
+            return;
+        if (program.dialogs.warnings.isEmpty())
+            Q_EMIT program.screens.dataInput().calculateRequested();
+        // A project refused by one side must be refused by the other, and has no report.
+        QCOMPARE(evaluation.result.has_value(), program.dialogs.warnings.isEmpty());
+        if (!evaluation.result.has_value())
+            return;
         // Set before printRequested so the fake print dialog writes its PDF here.
         program.printDialogs.pdfPath = out.filePath(QStringLiteral("program.pdf"));
         Q_EMIT program.screens.results().printRequested();
         QVERIFY(program.dialogs.warnings.isEmpty());
 
-        auto opened = cli::BatchContext::open(m_database.path(), std::nullopt);
-        const auto &context = std::get<cli::BatchContext>(opened);
-        const cli::ProjectEvaluation evaluation = cli::evaluateProjectFile(file, context);
-        QVERIFY(evaluation.result.has_value());
         const QString cliPdf = out.filePath(QStringLiteral("cli.pdf"));
         // A returned std::nullopt is taken here as the report being written.
         QCOMPARE(cli::writeReportPdf(cliPdf, *evaluation.project, *evaluation.result, context),
                  std::nullopt);
 
-        const QString printed = pageText(pdfToText, program.printDialogs.pdfPath);
-        // A known amount must appear, so the comparison is not between two empty or failed
-        // extractions.
-        QVERIFY(printed.contains(QStringLiteral("€ 8,105.91")));
+        printed = pageText(pdfToText, program.printDialogs.pdfPath);
+        // The comparison must not be between two empty or failed extractions.
+        QVERIFY(!printed.trimmed().isEmpty());
         QCOMPARE(pageText(pdfToText, cliPdf), printed);
     }
 
-private:
     // A single database serves all rows, and each Program is built on it.
     test::TestDatabase m_database;
 };
